The end-of-game fixture can only stage a win by the left side at rank 11. Let a test pick the winning side and its rank, and check that the report names either winner and brings a rank of 12 back to 11.

GameOver fixes its scenario in the constructor: it calls set_career for Side::left with posto 11, 6 shots and one first-shot hit, then sets the turn to Turn::left. A test can only choose the keys. That leaves out three of the four endings, because the turn still names the winner when end_of_game runs, and posto may be 11 or 12 after the hit that ends the game. A report that always named the left officer would pass a test built on this fixture.

I want the winner and its posto to be constructor parameters after the tokens, defaulting to Side::left and 11. A call that passes only tokens then builds the same game as now. The turn has to follow the winner, so I derive it with turn_of instead of taking it as another argument; otherwise a test could give one side the career and the other side the turn. A second fixture for the right side would repeat the setup, the sound log position and the run. Shots and first-shot hits stay at 6 and 1, since the new checks do not depend on them.

With the present constructor, the single key Space always ends a game won by ANA at posto 11. With the new one, passing Side::right and 12 gives BETO posto 12 and sets the turn to Turn::right. After the report, row 16 from column 10 should read "BETO " and posto should be 11. The same call with Side::left should give "ANA " and also 11.

One test can cover both sides in a loop, with the officer's name as the trace so that a failure says which winner broke. It should pin down the end_menu phase, the name on the report and the lowered posto. I leave the other side's text on the report unchecked, because its position for a right-hand win still has to be checked. The comments that describe the fixture as a left-side win also have to change, since they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Plays the ending of a won game from scripted keys and reads back the next phase, screen and
- * sound log. GameOver builds a game the left side has won, queues the keys and runs end_of_game
+ * sound log. GameOver builds a game one side has won, queues the keys and runs end_of_game
  * until it returns or the keys run out. The last test starts one step earlier, at score_hit, to
  * follow a winning hit through to the end menu.
  */
@@ -21,12 +21,14 @@
 
 const std::string kAnnouncement = "  FIM DA BATALHA ! FIM DA BATALHA !        ( tecle BARRA )  ";
 
-// Left's winning hit is in: the game is over and end_of_game takes the given keys.
+// The winner's last hit is in: the game is over and end_of_game takes the given keys. The winner
+// is left unless the test says otherwise; posto is 11, or 12 after a double promotion.
 struct GameOver {
-  explicit GameOver(std::initializer_list<std::string_view> tokens) {
+  explicit GameOver(std::initializer_list<std::string_view> tokens, Side winner = Side::left,
+                    int posto = 11) {
     stop_in_first_battle(t);
-    set_career(t, Side::left, 11, 6, 1);
-    t.g.s.turn = Turn::left;
+    set_career(t, winner, posto, 6, 1);
+    t.g.s.turn = turn_of(winner);
     // Taken after the setup and before the run, so tones_since leaves out sounds the setup may
     // have logged.
     log_start = t.host.sound_log().size();
@@ -57,6 +59,17 @@
   EXPECT_EQ(over.next, Phase::end_menu);
   EXPECT_EQ(over.t.text_at(2, 8, 11), " TIROS: 6  ");
   EXPECT_EQ(over.t.text_at(16, 10, 4), "ANA ");
+}
+
+TEST(EndOfGame, ReportNamesEitherWinnerAndBringsRankTwelveBackToEleven) {
+  for (const Side winner : {Side::left, Side::right}) {
+    const std::string officer = winner == Side::left ? "ANA " : "BETO ";
+    SCOPED_TRACE(officer);
+    GameOver over({"Space"}, winner, 12);
+    EXPECT_EQ(over.next, Phase::end_menu);
+    EXPECT_EQ(over.t.text_at(16, 10, static_cast<int>(officer.size())), officer);
+    EXPECT_EQ(over.t.g.s.ship(winner).posto, 11);
+  }
 }
 
 TEST(EndOfGame, RestartQuestionAndEscape) {
